The tests in this file that check where text inks each walk the alpha bytes by hand. The emoji line-height test, the natural-alignment test and the emoji drawing helper all do so, and they disagree on whether the last row or column counts as inside or just past the ink. Canvases sized from a width and a height also repeat the same byte arithmetic. Painted pixels should be found one way, with one meaning for their bounds, so that these tests are easier to read and extend. Every check must stay as strict as it is today.

Three places in these tests answer the same question: which pixels of a drawn buffer have ink, and in what rectangle do they lie. The emoji line-height test looks for the first and last inked rows. The natural-alignment test looks for the leftmost and rightmost inked columns. The emoji drawing helper wants all four sides and the number of inked pixels. Each has its own pair of nested loops over rows and columns, and each tests the fourth byte of every pixel against zero.

The loops also differ in convention. In the line-height test `bottom` is the last inked row itself, so the height has to be written `bottom - top + 1`. In the alignment test `right` is the last inked column. In `drawnEmoji` the right and bottom sides are one past the ink, which is how `host::TextRenderer::Bounds` defines them. Anyone who copies an expression from one test to another can be off by one pixel, and in a pixel test that is enough to matter.

The empty case differs as well. The line-height test starts from `top = -1`, the alignment test from `left = width, right = -1`, and `drawnEmoji` from a rectangle turned inside out, `{width, height, 0, 0}`. All three work, but a reader has to check each one separately to see that a blank drawing really fails the assertion that follows.

I want one function, `paintedPixels`, which takes the buffer and its sides and returns a small struct, `Painted`, with the bounds and the count. The most complete of the three loops is the one in `drawnEmoji`, so I take its logic. Its starting rectangle, its minimum and maximum updates and its exclusive right and bottom sides carry over as they are. The other two tests need only part of what it reports.

For the bounds I reuse `host::TextRenderer::Bounds` rather than a new rectangle type. The renderer's header documents it as not including right and bottom, and as empty when right is not greater than left. The inside-out start satisfies that for a drawing with no ink, and the stored bounds in `EmojiDrawn` already have this type, so nothing there has to be converted.

The alternative is to ask the renderer itself through `inkBounds`. I reject that for these checks, because they are about what was actually painted into the pixels. A measured box can include clear pixels, which is exactly why `drawnEmoji` records the box and the painted bounds separately. Replacing the scan with a measurement would make the tests weaker.

One detail in the loop changes on purpose. `drawnEmoji` walks a pointer that starts at `pixels.data() + 3`, which is safe there because it returns early when a side is not positive. The shared function is also given a `Picture`, whose pixel vector can be empty when nothing could be drawn, and adding an offset to a null pointer is undefined behaviour. I therefore walk an index that starts at 3 and steps by 4. With zero sides the loops never run and nothing is read.

Take an emoji whose ink covers rows 12 to 51 of the picture. The present loop ends with `top` 12 and `bottom` 51, and the test compares 51 - 12 + 1, which is 40, with the caret's height. In the new form the bounds have top 12 and bottom 52, and the difference is again 40. The comparisons with `std::ceil(picture.caret.height)` and with three quarters of that height stay the same, so the same drawings pass and fail.

The alignment test needs more care because its threshold is written for an inclusive column. Its width is 400, so `right > width - 10` means that the last inked column is greater than 390. If that column is 391, the check is true today. The new bounds then have right 392, and `right - 1 > width - 10` compares 391 with 390, which is true again. If the last column is 390, the present check is false, and the new one compares 390 with 390 and is false too. I keep the subtraction visible instead of folding it into the constant, so that the margin of 10 still reads the same on both sides. The left side is inclusive in both conventions, so `left < 10` needs no adjustment.

A blank drawing has to keep stopping both tests before they compare anything. Today that is done by `ASSERT_GE(top, 0)` and `ASSERT_GE(right, 0)`, which fail because of the -1 start values. With the count at hand, the condition becomes that more than zero pixels are painted. That is equivalent, since each sentinel changes exactly when the first inked pixel is met, and it says directly what is being required. The messages with `points` and `text` stay attached.

In `drawnEmoji` the share of the box covered is still the count divided by width times height, computed in double. The result of `paintedPixels` supplies the count, and its bounds go into `drawn.painted`. The early return for a box without pixels stays ahead of the allocation, so an emoji that cannot be laid out or has no box still gives the default values. The large emoji canvas is still visited once, pixel by pixel, so the cost should be about what it is now.

The other repetition is the allocation. `drawn`, `drawnAtStops`, the `paint` lambda of the stroke test and `drawnEmoji` each spell out a vector of width times height times 4 bytes, with a cast to `std::size_t` so that the product is not computed in `int`. A function `clearPixels` says what the buffer is and keeps the cast in one place. The vector is value-initialised as before, so every canvas still starts fully clear, which the scans and the comparisons between buffers depend on.

The `ink` function, which sums the alpha bytes, belongs with these. It sits between two tests at present, so I move it up next to the new functions with its body unchanged and give it a one-line comment. I do not fold the sum into `Painted`: callers of `ink` probably want a single number from a buffer whose sides they do not pass, and it needs no width to work. The neighbouring `repeated` function stays where it is.

No new test is needed, because the tests that use the scan are what pins it down. The line-height test pins the vertical extent from both sides, and the alignment test pins the horizontal sides for both directions. Nothing outside the anonymous namespace is affected, no include has to be added, and all tolerances and expected values remain as they are. What should be watched in review is the inclusive to exclusive conversion, since that is the only place where a careless rewrite would quietly shift a check by a pixel.

@@ -27,6 +27,42 @@
 
 using Placement = host::TextRenderer::VerticalPlacement;
 
+// `width` x `height` clear pixels to draw into: premultiplied RGBA, top row first, as the renderer's.
+std::vector<std::uint8_t> clearPixels(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4);
+}
+
+// The sum of the pixels' alpha: 0 when all are clear.
+long ink(const std::vector<std::uint8_t>& pixels) {
+    long sum = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
+    return sum;
+}
+
+// The pixels of a drawing that are not clear: the bounds they lie in (right and bottom not included;
+// right <= left when there are none), and how many there are.
+struct Painted {
+    host::TextRenderer::Bounds bounds;
+    std::size_t count = 0;
+};
+Painted paintedPixels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    Painted painted;
+    host::TextRenderer::Bounds& bounds = painted.bounds;
+    bounds = {width, height, 0, 0};
+    std::size_t alpha = 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            if (pixels[alpha] == 0) continue;
+            ++painted.count;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = y + 1;
+        }
+    }
+    return painted;
+}
+
 // What `text` draws in a box of `width` x `height` pixels at two pixels a point: the box's pixels, and
 // where a caret after it goes.
 std::vector<std::uint8_t> drawn(const std::string& text, const host::TextRenderer::Style& style, int width,
@@ -34,7 +70,7 @@
     host::TextRenderer::Picture picture;
     host::TextRenderer::shared().draw(text, style, width, height, 2, picture);
     if (caret) *caret = picture.caret;
-    std::vector<std::uint8_t> box(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> box = clearPixels(width, height);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row =
             picture.pixels.data() +
@@ -99,12 +135,6 @@
         whole.resize(shown.size());
         EXPECT_TRUE(shown == whole) << c.what;
     }
-}
-
-long ink(const std::vector<std::uint8_t>& pixels) {
-    long sum = 0;
-    for (std::size_t i = 3; i < pixels.size(); i += 4) sum += pixels[i];
-    return sum;
 }
 
 std::string repeated(const std::string& pattern, std::size_t times) {
@@ -275,18 +305,11 @@
                                               false};
         host::TextRenderer::Picture picture;
         host::TextRenderer::shared().draw("\xF0\x9F\x98\x80", style, 400, 200, 2, picture);
-        int top = -1, bottom = -1;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                if (picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] == 0) continue;
-                if (top < 0) top = y;
-                bottom = y;
-                break;
-            }
-        }
-        ASSERT_GE(top, 0) << points;
-        EXPECT_LE(bottom - top + 1, std::ceil(picture.caret.height)) << points;
-        EXPECT_GE(bottom - top + 1, picture.caret.height * 3 / 4) << points;
+        const Painted emoji = paintedPixels(picture.pixels, picture.width, picture.height);
+        ASSERT_GT(emoji.count, 0u) << points;
+        const int inkHeight = emoji.bounds.bottom - emoji.bounds.top;
+        EXPECT_LE(inkHeight, std::ceil(picture.caret.height)) << points;
+        EXPECT_GE(inkHeight, picture.caret.height * 3 / 4) << points;
     }
 }
 
@@ -329,17 +352,10 @@
           {"abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", false}}) {
         host::TextRenderer::Caret caret;
         const std::vector<std::uint8_t> pixels = drawn(text, style, width, 60, &caret);
-        int left = width, right = -1;
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < width; ++x) {
-                if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 3] == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-        ASSERT_GE(right, 0) << text;
-        EXPECT_EQ(right > width - 10, fromRight) << text;
-        EXPECT_EQ(left < 10, !fromRight) << text;
+        const Painted shown = paintedPixels(pixels, width, 60);
+        ASSERT_GT(shown.count, 0u) << text;
+        EXPECT_EQ(shown.bounds.right - 1 > width - 10, fromRight) << text;
+        EXPECT_EQ(shown.bounds.left < 10, !fromRight) << text;
         EXPECT_NEAR(caret.start, fromRight ? width : 0, 1) << text;
     }
 }
@@ -367,7 +383,7 @@
     double lineLeft = 0;
     if (alignment == host::TextAlignment::Center) lineLeft = std::floor((width - pen) / 2);
     if (alignment == host::TextAlignment::Right) lineLeft = width - pen;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels = clearPixels(width, height);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!layouts[i] || layouts[i]->lines().empty()) continue;
         const double partWidth = layouts[i]->width();
@@ -552,7 +568,7 @@
     const int side = 400;
     const host::TextRenderer::Placement placement{180, 180, 40, host::TextAlignment::Left};
     const auto paint = [&](double stroke) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 4);
+        std::vector<std::uint8_t> pixels = clearPixels(side, side);
         renderer.draw(*layout, placement, {0, 0, 1, 1}, {{1, 0, 0, 1}, stroke}, side, side, pixels.data());
         return pixels;
     };
@@ -616,26 +632,14 @@
     const int width = drawn.width();
     const int height = drawn.height();
     if (width <= 0 || height <= 0) return drawn;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> pixels = clearPixels(width, height);
     const host::TextRenderer::Placement shifted{static_cast<double>(-drawn.box.left),
                                                 static_cast<double>(-drawn.box.top), 0,
                                                 host::TextAlignment::Left};
     renderer.draw(*layout, shifted, {0, 0, 0, 1}, {}, width, height, pixels.data());
-    host::TextRenderer::Bounds& painted = drawn.painted;
-    painted = {width, height, 0, 0};
-    std::size_t count = 0;
-    const std::uint8_t* alpha = pixels.data() + 3;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, alpha += 4) {
-            if (*alpha == 0) continue;
-            ++count;
-            painted.left = std::min(painted.left, x);
-            painted.right = std::max(painted.right, x + 1);
-            painted.top = std::min(painted.top, y);
-            painted.bottom = y + 1;
-        }
-    }
-    drawn.covered = static_cast<double>(count) / (static_cast<double>(width) * height);
+    const Painted painted = paintedPixels(pixels, width, height);
+    drawn.painted = painted.bounds;
+    drawn.covered = static_cast<double>(painted.count) / (static_cast<double>(width) * height);
     return drawn;
 }
 
